When a curve in the spectrum picture is louder than the top of the level axis, it is simply drawn along the top edge. A peak well past the +40 dBFS limit therefore looks the same as one that just reaches it, and nothing in the picture says that the level is cut off. Please mark each stretch where the input or output curve goes beyond the axis, distinguishable by curve, and state how loud that curve really gets at its loudest such place. A picture whose curves both fit the axis should look as it does today.

The level axis has an upper limit: `highestTopDb` is 40.0, and its comment says that bins louder than this are drawn along the top edge. The header comment describes the same thing from the drawing side, since `yForDb` holds out-of-range levels at the edges. The curve stays inside the frame, but the picture gives no hint that a level has been held.

That matters because the picture is there to be read. A flat piece of curve at the top edge can mean a signal that really sits at +40 dBFS, or a resonance that goes to +46 dBFS or far beyond. With large boosts on float material, the second case is the one a user most needs to know about, and today it is the one the picture hides.

Raising `highestTopDb` would only move the problem. The axis runs down to `spectrumBottomDb`, so every extra 10 dB at the top squeezes the useful part of the curves, and some limit would still be needed. I prefer to keep the axis and say plainly where it is too short.

The information is already at hand while drawing. `curvePath` asks `spectrumDisplayPoints` for one point per pixel column, and each point carries its level before `yForDb` holds it. At the moment `curvePath` keeps those points to itself, so I let it take the points as a parameter and have `drawSpectrumPlot` compute them once per curve. The line and the marks then rest on the same numbers, and the reduction does not run twice.

From the points I collect stretches of neighbouring columns whose level is above the axis, each with its first column, last column and peak. The comparison is strict, `points[i].db <= topDb` being skipped, so a level of exactly 40.0 with the axis topping out at 40.0 is not marked. That is right, because such a point is drawn at its true height.

I compare with `geometry.topDb` rather than with `highestTopDb`. The axis normally ends below the cap, and the cap is not what decides whether a point is held. A point interpolated at the very left of the picture can probably exceed a lower `topDb` too, if a bin just under 20 Hz is loud. Its level is held in the same way, so it deserves the same mark.

Each stretch gets a small bar above the frame, in the colour of its curve. I place the bars outside the plot area because the top edge is already occupied by the held curve, the frame and the top grid line. The two curves get separate rows, each `overRangeBarHeight` high: the input bar covers `area.getY() - 7` to `area.getY() - 4`, and the output bar covers `area.getY() - 4` to `area.getY() - 1`. If both curves go over at the same frequency, both bars remain visible. The legend starts at `area.getY() - 28.0f` and probably ends just clear of them; how low the title reaches still has to be checked.

A narrow peak may cover a single column, and a bar one pixel wide is easily missed. So a bar is never narrower than `overRangeMinWidth`, 5 pixels, and it stays centred on its stretch. Wider stretches keep their true width, so the bar also shows how much of the spectrum is affected.

The number goes inside the plot area, just under the top edge, as the curve's name and its peak level to one decimal. I write only one label per curve, at its loudest stretch. Labelling every stretch would make texts collide as soon as a curve has several close peaks, and the highest level is the figure that tells the user how far off the axis is. Input and output labels have their own lines, `labelHeight` apart, so they cannot overlap each other wherever the peaks lie. The "+" can be fixed text, because the axis never tops out below 0 dBFS and a marked level is therefore always positive.

Take an output curve that is above 40.0 in columns 400 to 412 and peaks at 46.3. Today those thirteen columns form a flat line on the top edge, the same line that a level of 40.0 would give. With the marks, a bar in the output colour runs from `area.getX() + 400` to `area.getX() + 413`, and "Output +46.3 dBFS" begins 6 pixels to the right of it. If the input also reaches 41.0 in column 405 alone, its one-pixel stretch becomes a bar from `area.getX() + 403` to `area.getX() + 408` in the row above, with "Input +41.0 dBFS" on the first label line.

The label has two awkward positions. Near the right end of the axis it would run out of the plot, so when `overRangeLabelWidth` does not fit to the right of the bar, the label moves to the left and is right-aligned against it. When a stretch covers nearly the whole width, neither side has room, and the left position would fall outside the image. `juce::jmax` then keeps the label box at least `overRangeLabelGap` inside the left edge, which puts the text under the flat curve, where it can still be read.

Drawing order matters as well. The curves are stroked while the clip region is reduced to the plot area, and bars drawn there would disappear entirely. I therefore draw the marks after `g.restoreState()` and after the frame. The label may cross the flank of a steep curve, but being drawn after the curves it stays on top, in the dark `text` colour.

If neither curve goes beyond the axis, `overRanges` returns an empty list and `drawOverRange` returns before it touches the `Graphics` object, so such a picture comes out as before. That is important because the end-to-end test reads pixel colours from the image, and the tool writes the same image out as a PNG. An empty point list also gives no stretches, so a spectrum with too few bins causes no trouble. The signature of `drawSpectrumPlot` stays as it is, while `curvePath` sits in the anonymous namespace and can change freely.

A test should draw a pair of spectra in which one output bin around 1 kHz is at 46.3 and everything else is low. At that bin's x position, the pixel at `area.getY() - 3` should have the output colour and the one at `area.getY() - 6` should still be background. The same spectra with that bin at exactly 40.0 should leave both pixels as background, which pins the strict comparison. A third case with a loud bin close to Nyquist is worth having, to confirm that the label stays within the plot area.

@@ -4,7 +4,9 @@
  * spectrumPlotGeometry chooses the axes once from both spectra, and every later step maps through
  * its four conversions. spectrumDisplayPoints reduces each spectrum to one point per pixel column,
  * and curvePath joins those points into a path. The curves are clipped to the plot area, and since
- * yForDb holds out-of-range levels at the edges, they stay inside the frame.
+ * yForDb holds out-of-range levels at the edges, they stay inside the frame. Where a curve is held
+ * at the top edge, drawOverRange marks the place above the frame and writes the curve's real peak
+ * level next to its loudest mark.
  */
 #include "SpectrumPlot.h"
 
@@ -17,8 +19,16 @@
 {
     using namespace plot;
 
-    // Upper limit for topDb; bins louder than this are drawn along the top edge.
+    // Upper limit for topDb; bins louder than this are drawn along the top edge and marked by
+    // drawOverRange.
     constexpr double highestTopDb = 40.0;
+
+    // The over-range marks: bars above the frame, one row per curve, wide enough to be seen even
+    // for a peak of a single column, and one label per curve inside the plot area.
+    constexpr float overRangeBarHeight = 3.0f;
+    constexpr float overRangeMinWidth = 5.0f;
+    constexpr float overRangeLabelWidth = 150.0f;
+    constexpr float overRangeLabelGap = 6.0f;
 
     /** The input is drawn wider and first, so where the output equals it (everything a band leaves
         alone) its colour still shows along both edges of the output line. */
@@ -49,10 +59,9 @@
                     juce::Justification::centredRight);
     }
 
-    juce::Path curvePath (const Spectrum& spectrum, const SpectrumPlotGeometry& geometry)
+    juce::Path curvePath (const std::vector<SpectrumDisplayPoint>& points, const SpectrumPlotGeometry& geometry)
     {
         juce::Path path;
-        const auto points = spectrumDisplayPoints (spectrum, geometry);
 
         for (size_t i = 0; i < points.size(); ++i)
         {
@@ -66,6 +75,88 @@
         }
 
         return path;
+    }
+
+    /** A stretch of neighbouring pixel columns in which a curve is louder than the axis reaches. */
+    struct OverRange
+    {
+        size_t firstColumn = 0;
+        size_t lastColumn = 0;
+        double peakDb = 0.0;
+    };
+
+    /** The stretches of `points` (one per pixel column) above topDb, from left to right. */
+    std::vector<OverRange> overRanges (const std::vector<SpectrumDisplayPoint>& points, double topDb)
+    {
+        std::vector<OverRange> ranges;
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (points[i].db <= topDb)
+                continue;
+
+            if (! ranges.empty() && ranges.back().lastColumn + 1 == i)
+            {
+                ranges.back().lastColumn = i;
+                ranges.back().peakDb = juce::jmax (ranges.back().peakDb, points[i].db);
+            }
+            else
+            {
+                ranges.push_back ({ i, i, points[i].db });
+            }
+        }
+
+        return ranges;
+    }
+
+    /** Marks where a curve is held at the top edge: a bar above the frame for every stretch, and
+        the curve's name and peak level beside the loudest one. Row 0 or 1 keeps the bars and
+        labels of the two curves apart. Draws nothing for a curve that fits the axis. */
+    void drawOverRange (juce::Graphics& g, const SpectrumPlotGeometry& geometry,
+                        const std::vector<SpectrumDisplayPoint>& points, int row, juce::Colour colour,
+                        const juce::String& name)
+    {
+        const auto& area = geometry.area;
+        const auto ranges = overRanges (points, geometry.topDb);
+
+        if (ranges.empty())
+            return;
+
+        const auto barY = area.getY() - 1.0f - (float) (2 - row) * overRangeBarHeight;
+        const auto barFor = [&area, barY] (const OverRange& range)
+        {
+            const auto left = area.getX() + (float) range.firstColumn;
+            const auto right = area.getX() + (float) range.lastColumn + 1.0f;
+            const auto barWidth = juce::jmax (overRangeMinWidth, right - left);
+            return juce::Rectangle<float> ((left + right - barWidth) / 2.0f, barY, barWidth, overRangeBarHeight);
+        };
+
+        auto loudest = ranges.front();
+        g.setColour (colour);
+
+        for (const auto& range : ranges)
+        {
+            g.fillRect (barFor (range));
+
+            if (range.peakDb > loudest.peakDb)
+                loudest = range;
+        }
+
+        // The label goes to the right of the bar, or to the left where the plot area ends too soon.
+        // Beside a bar that leaves room on neither side it is held at the area's left edge.
+        const auto bar = barFor (loudest);
+        const auto rightX = bar.getRight() + overRangeLabelGap;
+        const auto leftX = juce::jmax (area.getX() + overRangeLabelGap,
+                                       bar.getX() - overRangeLabelGap - overRangeLabelWidth);
+        const auto fitsRight = rightX + overRangeLabelWidth <= area.getRight();
+
+        // topDb is never below 0, so a level above it always takes the "+".
+        g.setColour (text);
+        g.setFont (font (labelHeight));
+        g.drawText (name + " +" + juce::String (loudest.peakDb, 1) + " dBFS",
+                    juce::Rectangle<float> (fitsRight ? rightX : leftX, area.getY() + 4.0f + (float) row * labelHeight,
+                                            overRangeLabelWidth, labelHeight),
+                    fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
     }
 } // namespace
 
@@ -184,15 +275,22 @@
     g.saveState();
     g.reduceClipRegion (area.toNearestInt());
 
+    const auto inputPoints = spectrumDisplayPoints (input, geometry);
+    const auto outputPoints = spectrumDisplayPoints (output, geometry);
+
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
     g.setColour (spectrumColours::input);
-    g.strokePath (curvePath (input, geometry), juce::PathStrokeType (inputThickness, joint));
+    g.strokePath (curvePath (inputPoints, geometry), juce::PathStrokeType (inputThickness, joint));
     g.setColour (spectrumColours::output);
-    g.strokePath (curvePath (output, geometry), juce::PathStrokeType (outputThickness, joint));
+    g.strokePath (curvePath (outputPoints, geometry), juce::PathStrokeType (outputThickness, joint));
     g.restoreState();
 
     g.setColour (frame);
     g.drawRect (area, 1.0f);
+
+    // Drawn without the clip as well, since the bars lie above the plot area.
+    drawOverRange (g, geometry, inputPoints, 0, spectrumColours::input, "Input");
+    drawOverRange (g, geometry, outputPoints, 1, spectrumColours::output, "Output");
 
     // Two entries side by side above the plot, with the second ending at the area's right edge.
     const auto legend = juce::Rectangle<float> (area.getRight() - 2.0f * legendEntryWidth, area.getY() - 28.0f,
